Give the AVX2 conversion of float rows to halves a fast path for data without NaNs. Today each group of eight floats pays for the full NaN handling: building signed quiet NaNs, narrowing a mask and blending, even when the group holds ordinary numbers. Real rows are almost always NaN-free, so this work is usually wasted. Rows without a NaN should get the plain hardware conversion plus a cheap check, and long rows should share one check across many values. The output must stay bit for bit the same, including 0x7E00 with the sign for any NaN.

The conversion to halves goes through `f32_to_f16_eight`, which takes eight floats and always does two jobs. First it calls `_mm256_cvtps_ph` with `_MM_FROUND_TO_NEAREST_INT`, which is already the exact answer for every value that is not a NaN. Then it builds `signs` and `quietNans`, compares `v` with itself to find NaNs, packs that mask to 16 bits and blends. The second job changes the result only in NaN lanes, but its cost falls on every group of eight.

The repair itself has to stay. The hardware keeps part of a NaN's payload, while the library gives the quiet 0x7E00 with the sign, and all builds of these primitives are meant to give the same bits. So the question is how to skip the repair when it cannot matter, and the code already computes what decides that: the unordered comparison. If no lane of it is set, the blend returns `converted` unchanged, so returning `converted` directly is equivalent.

The first step is therefore to move the comparison to the front of `f32_to_f16_eight` and return early when its mask is empty. This covers short rows as well as the values that follow the last full block of a long one. The remaining lines keep their meaning: `signs` and `quietNans` are computed as before, and `nan` becomes the integer view of the mask that was already tested.

An early return alone would mean one comparison and one branch per eight floats. For long rows I can do better, because `_CMP_UNORD_Q` sets a lane when either operand is a NaN. Comparing the first vector with the second and the third with the fourth covers 32 floats with two comparisons, and OR-ing the two masks leaves a single branch. I take 32 as the step because the shared row code already has a `block` constant of that size for its dot products and its tanh, so no new number is needed.

When the block test finds a NaN, I send all four vectors through `f32_to_f16_eight` instead of writing a second repair. That function tests its own eight values again, so only the groups that really hold a NaN pay for the blend. The extra test is a small price in a case that should be rare. Keeping the repair in one place also means that the rule for NaNs cannot drift between the two paths.

Take a block of 32 floats that are all 1.0f. Under the present lines, four groups each convert to 0x3C00 and then each go through the sign mask, the packing and a blend that selects nothing. Under the new lines, both comparisons come out empty, and the four hardware results, again 0x3C00 in every lane, are stored directly. Now put the NaN with bits 0xFFC12345 in lane 3 of the second vector. The hardware alone would give 0xFE09, because it keeps the top payload bits. The comparison of the first two vectors flags lane 3, the block falls back, and the second group's repair writes 0xFE00, exactly as today. The other three groups return their plain conversions.

Infinities and values too large for a half need no special care. An infinity is ordered against itself and against any number, so it does not trigger the fallback, and the hardware's infinity is already what the present blend passes through. Zeros and values that round to subnormal halves are ordered too. Only a NaN reaches the repair, which matches the lanes that today's mask selects.

The block loop needs some care with bounds and memory order. I compute its end as `n & ~(block - 1)`, so a row shorter than 32 skips it and goes straight to the existing loop over eight, which continues from the same `i`. A row of 40 takes one block and one group of eight. Within a block, all four vectors are loaded before the first store. A caller that writes the halves over the start of its own float row therefore still reads its inputs before they are overwritten, as it does with the present step of eight.

The comparison and the mask test go into `VectorAvx2` as small wrappers beside the bit operations, because both paths need them. The introductory comment also needs a word. Its 5-6x figure for the conversion to halves describes code that repairs NaNs at every step, so it should say so instead of seeming to describe the new path. I have no new timing to put there, and the benchmark still has to be run on NaN-free rows to see what the shortcut is worth.

A test should compare this build's output with the plain definition while a single NaN moves through all 32 positions of a block, with both signs and with a payload that the hardware would keep. That pins down both operands of both comparisons, which is where a mistake would be easiest to miss. Lengths of 31, 32, 33 and 40 cover the handover from the block loop to the groups of eight, and a row mixing infinities, signed zeros and tiny values checks the direct path.

@@ -3,7 +3,8 @@
 // products' fixed order makes the 8-lane build as exact as the 4-lane one: a register holds two
 // of the eight partial sums). Measured against the SSE2 build (bench/tensor, rows of 4,096): the
 // f32 dot 1.6x, the f16 dot 12x (the hardware converts eight halves where SSE2 looks each up in
-// the table), the tanh 1.9x, the conversion to halves 5-6x. An AVX-512 build would gain nothing
+// the table), the tanh 1.9x, the conversion to halves 5-6x (timed with the NaN repair at every
+// step, which values without a NaN skip). An AVX-512 build would gain nothing
 // on the dots: their order allows 32 independent lanes of additions, which four AVX2 registers
 // already keep busy.
 
@@ -33,6 +34,11 @@
     static T bit_or(T a, T b) { return _mm256_or_ps(a, b); }
     static T bit_andnot(T a, T b) { return _mm256_andnot_ps(a, b); }
 
+    // A mask with all bits set in the lanes where a or b is a NaN, and whether a mask has any
+    // lane set.
+    static T unordered(T a, T b) { return _mm256_cmp_ps(a, b, _CMP_UNORD_Q); }
+    static bool any(T mask) { return _mm256_movemask_ps(mask) != 0; }
+
     // The hardware conversion gives the float table's bits for all 65,536 halves (a test checks
     // every one).
     static float f16_value(ggml_fp16_t h) { return _cvtsh_ss(h); }
@@ -61,21 +67,57 @@
 }
 
 // Eight values by the hardware's round-to-nearest-even, which is the exact conversion except for
-// NaNs: the hardware keeps part of the payload, the library gives the quiet 0x7E00 with the sign.
+// NaNs: the hardware keeps part of the payload.
+__m128i f32_to_f16_hardware(__m256 v)
+{
+    return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// Eight values with the library's NaNs, the quiet 0x7E00 with the sign. Without a NaN among them
+// the hardware's result stands as it is.
 __m128i f32_to_f16_eight(__m256 v)
 {
-    const __m128i converted = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+    const __m128i converted = f32_to_f16_hardware(v);
+    const __m256 nanLanes = VectorAvx2::unordered(v, v);
+    if (!VectorAvx2::any(nanLanes))
+        return converted;
     const __m256i signs = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(v), 16), _mm256_set1_epi32(0x8000));
     const __m128i quietNans =
         _mm_or_si128(_mm_packus_epi32(_mm256_castsi256_si128(signs), _mm256_extracti128_si256(signs, 1)), _mm_set1_epi16(0x7E00));
-    const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    const __m256i nan = _mm256_castps_si256(nanLanes);
     const __m128i nan16 = _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1));
     return _mm_blendv_epi8(converted, quietNans, nan16);
+}
+
+// One block of 32 values, all loaded before the first store. A lane is unordered when either
+// side is a NaN, so two comparisons and one branch test the whole block.
+void f32_to_f16_block(const float* x, ggml_fp16_t* y)
+{
+    const __m256 v0 = _mm256_loadu_ps(x);
+    const __m256 v1 = _mm256_loadu_ps(x + 8);
+    const __m256 v2 = _mm256_loadu_ps(x + 16);
+    const __m256 v3 = _mm256_loadu_ps(x + 24);
+    __m128i* out = reinterpret_cast<__m128i*>(y);
+    if (VectorAvx2::any(VectorAvx2::bit_or(VectorAvx2::unordered(v0, v1), VectorAvx2::unordered(v2, v3))))
+    {
+        _mm_storeu_si128(out, f32_to_f16_eight(v0));
+        _mm_storeu_si128(out + 1, f32_to_f16_eight(v1));
+        _mm_storeu_si128(out + 2, f32_to_f16_eight(v2));
+        _mm_storeu_si128(out + 3, f32_to_f16_eight(v3));
+        return;
+    }
+    _mm_storeu_si128(out, f32_to_f16_hardware(v0));
+    _mm_storeu_si128(out + 1, f32_to_f16_hardware(v1));
+    _mm_storeu_si128(out + 2, f32_to_f16_hardware(v2));
+    _mm_storeu_si128(out + 3, f32_to_f16_hardware(v3));
 }
 
 void f32_to_f16_row_f16c(const float* x, ggml_fp16_t* y, int n)
 {
     int i = 0;
+    const int blocked = n & ~(block - 1);
+    for (; i < blocked; i += block)
+        f32_to_f16_block(x + i, y + i);
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), f32_to_f16_eight(_mm256_loadu_ps(x + i)));
     if (i < n)
